The conversion benchmarks should let a reader work out where the time of one note goes, but the stages do not compare with the whole. The rules benchmark times the maker's and the authority's rules together, on an already saved note, and registers both catalogues again for each note, whereas a container keeps them across a lot. I want separate results for the two kinds of rules, each on the note in the state the conversion gives it, with the catalogue kept and with it registered anew. Every benchmark here should also report the time per note. The rules results may change name.

The opening comment of these benchmarks promises a breakdown: filling is what the conversion spends beyond parsing, rules and writing. That subtraction only works if each stage is measured as the conversion runs it and is reported in a unit that can be subtracted. Neither holds today. The lot benchmarks report `notes/s`, and rates cannot be subtracted from one another. The rules benchmark measures something the conversion does not do for each note.

The main distortion is in `BM_RulesNote10Items`. It has one controller and calls `AplicarRegras` for `rkHalden` and then for `rkSefaz` in each iteration. `ManterRegras` is left at its default of false, so each call registers the catalogue, runs it and empties the list. A container runs the same catalogue for every note and is meant to keep it, so in a lot of 1,000 notes registration is a cost per lot, not per note. The present figure therefore probably overstates what the rules add to one converted note.

The second distortion is the state of the note. The container applies the maker's rules before saving and the authority's rules after. The benchmark calls `container.Salvar()` first and then runs both kinds, so the maker's rules read a closed note although they are written to adjust an open one. I want `rkHalden` to run on the note as `FillNote` leaves it. For `rkSefaz` I set `ValidaRegrasNegocioHalden` before `Salvar`, so that the saved note has been through the maker's rules first, as it has in the conversion with rules on.

Setting `ManterRegras` on the existing controller is not enough. The list stays only for the next call of the same kind and version, and the loop alternates kinds, so each call would still find the wrong catalogue. Two controllers in one loop would fix that, but would still give one sum for two very different jobs. I prefer to pass the kind as an argument through `BENCHMARK_CAPTURE`, which gives one controller per run and one result per kind. The old cost remains of interest for a rule run outside a container, so `kept:0` registers anew on each call and `kept:1` keeps the list. The difference between the two is roughly the price of registration.

With `kept:1` the first call still registers. I make one call before the loop so that this falls outside the timed part. The same call with `kept:0` does no harm, because the list is emptied afterwards. It also means that any adjustment the maker's rules make to the open note is probably already in place when timing starts, so the Halden figure is mostly the cost of testing the fields. The present loop has nearly the same property, since it repeats the rules on one note.

Take three iterations as an example. The present loop makes six calls to `AplicarRegras` and registers a catalogue six times, three for each kind. The new loop for `Sefaz/kept:1` makes three calls and registers nothing, because the only registration happens before it. For `Sefaz/kept:0` it makes three calls and registers three times.

For the unit, I put the counters into one helper, `ReportNotes`, which takes the number of notes per iteration: `kNotes` for the lot benchmarks and 1 for the rules. It keeps `notes/s` exactly as it is computed now and adds `s/note`, the same count with `kIsRate | kInvert`. As plain arithmetic, ten iterations of the lot are 10,000 notes. If they took 2 seconds, the present lines would show 5,000 notes per second, and the new ones would show that plus 0.0002 seconds per note. The latter can be set directly against the parsing and rules figures. Writing the inverse counter out three times would invite the copies to drift apart.

The opening comment needs correcting as well. `ConverterXML` makes a container of the version and template on every call, so what is left after subtraction is not filling alone but also that setup, once per lot. I say so there instead of adding another benchmark for it. The names of the rules results change, from one plain name to one per kind and per `kept` value. A filter on `BM_RulesNote10Items` still selects all four, but a saved comparison that looks for the exact old name has to be taken again.

There is no assertion to add, but a run should confirm a few things. All four rules results must complete without an exception, which shows that the bench note passes both kinds in the states chosen here. `notes/s` and `s/note` must be reciprocals in every result. `kept:0` should not come out cheaper than `kept:1` beyond noise, since it does the same work plus registration.

@@ -1,7 +1,8 @@
 // Converting a TXT lot of 1,000 notes of ten items to infNFe elements on one core, with and
-// without the business rules, and the stages apart: parsing the records, the rules of one
-// note (the writing of one note is BM_WriteNote10Items). Filling is what the whole conversion
-// spends beyond parsing, rules and writing.
+// without the business rules, and the stages apart: parsing the records, each kind of rules on
+// one note (the writing of one note is BM_WriteNote10Items). Each benchmark here reports the
+// seconds one note takes, so that stages can be subtracted from the whole: what is left is the
+// filling, and the container with its template, made once per lot.
 #include <benchmark/benchmark.h>
 
 #include "NFeBenchNotes.h"
@@ -17,6 +18,14 @@
 
 // Today: the emission window of the authority's rules is counted from it.
 std::string Today() { return kel::rtl::FormatDateTime("yyyy-mm-dd", kel::rtl::Now()); }
+
+// The rate, and its inverse: the seconds one note takes, in which the stages compare.
+void ReportNotes(benchmark::State& state, int notesPerIteration) {
+  const double notes = static_cast<double>(state.iterations() * notesPerIteration);
+  state.counters["notes/s"] = benchmark::Counter(notes, benchmark::Counter::kIsRate);
+  state.counters["s/note"] =
+      benchmark::Counter(notes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_ConvertTxtLot(benchmark::State& state) {
   const bool rules = state.range(0) != 0;
@@ -34,8 +43,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kNotes);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["notes/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kNotes), benchmark::Counter::kIsRate);
+  ReportNotes(state, kNotes);
 }
 BENCHMARK(BM_ConvertTxtLot)->ArgName("rules")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -51,28 +59,35 @@
     parser.Execute();
   }
   benchmark::DoNotOptimize(values);
-  state.counters["notes/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kNotes), benchmark::Counter::kIsRate);
+  ReportNotes(state, kNotes);
 }
 BENCHMARK(BM_ParseTxtLot)->Unit(benchmark::kMillisecond);
 
-// The authority's rules and the fix-up rules on a saved note of ten items.
-void BM_RulesNote10Items(benchmark::State& state) {
+// One kind of rules on a note of ten items in the state the conversion gives it: the maker's
+// rules on the open note, the authority's on the note saved after the maker's rules. kept:1
+// keeps the registered catalogue from note to note, as a container does; kept:0 registers it
+// again for every note.
+void BM_RulesNote10Items(benchmark::State& state, kel::TTipoRegraKind kind) {
   kel::TkelNFeDataSets container;
   container.SetVersaoEsquema(kel::TVersaoEsquema::pl_006j);
   container.SetXMLDicionario(kel::bench::NFeTemplateFile());
   kel::bench::FillNote(container.NFeDataSet(), 1, Today());
-  container.Salvar();
+  if (kind == kel::TTipoRegraKind::rkSefaz) {
+    container.ValidaRegrasNegocioHalden = true;
+    container.Salvar();
+  }
   kel::TkelControllerRulesNFe controller;
   controller.NFeDataSet = &container.NFeDataSet();
   controller.VersaoEsquema = kel::TVersaoEsquema::pl_006j;
-  for (auto _ : state) {
-    controller.AplicarRegras(kel::TTipoRegraKind::rkHalden);
-    controller.AplicarRegras(kel::TTipoRegraKind::rkSefaz);
-  }
-  state.counters["notes/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  controller.ManterRegras = state.range(0) != 0;
+  // A kept catalogue is registered here, outside the timed loop.
+  controller.AplicarRegras(kind);
+  for (auto _ : state) controller.AplicarRegras(kind);
+  ReportNotes(state, 1);
 }
-BENCHMARK(BM_RulesNote10Items);
+BENCHMARK_CAPTURE(BM_RulesNote10Items, Halden, kel::TTipoRegraKind::rkHalden)
+    ->ArgName("kept")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_RulesNote10Items, Sefaz, kel::TTipoRegraKind::rkSefaz)
+    ->ArgName("kept")->Arg(0)->Arg(1);
 
 }  // namespace
